When the disk is full, moving a preset to the trash can litter "info/" with empty ".trashinfo" files, one for each numbered name it tries. Those leftovers make the names look taken, so trashing that preset keeps failing after space is free again. A failed record write should end the move at once and leave no record behind.

`PresetTrash_move_together` should also have the trash records of its whole set in place before any file leaves its folder, so that a record that cannot be written never moves presets out and back. Results for callers stay the same.

The fault starts in `create_exclusive`. It opens the record with `O_EXCL`, writes the text and returns one bool. That bool is false when the name already exists, when `open` fails for another reason, and when `open` succeeds but `write` or `close` does not. In the last case the new file stays on disk, empty or cut short, and nothing removes it.

The loop that picks the name then has to guess what false meant. It does so with `info_file.exists()`: an existing record means the name is taken, and a missing one means that the creation failed. After a failed write the record does exist, because the call has just created it. The loop therefore takes its own leftover for another file's claim and goes on to the next number.

Take "Lead.txt" on a disk where a directory entry can still be created but no data fits. Under the present lines, "Lead.txt.trashinfo" is created, the write fails, the file exists, and the loop continues with "Lead.2.txt.trashinfo". If the disk stays in that state, this repeats up to 9999 and the move returns false with 9999 useless records behind it. The next attempt on "Lead.txt" finds each of those names occupied, so it returns false even when there is plenty of space again.

Under the new lines the same input creates "Lead.txt.trashinfo", sees the write fail, deletes that file and stops. The result is still false and the preset stays where it is, but "info/" looks as it did before. Once space is free, the same call can claim "Lead.txt" normally.

To get there, `create_exclusive` has to say which of three things happened, so it returns a small enum, `Record`, with `written`, `taken` and `failed`. `taken` comes from `errno` being `EEXIST` right after `open`, which is what `O_EXCL` reports for an existing name. That answer comes from the same system call that tried to create the file, so it is more reliable than a separate question asked afterwards. It needs `<cerrno>`.

Deleting the leftover while keeping the bool would also stop the flood of records, since `info_file.exists()` would then be false. I prefer the enum because the loop would otherwise still infer the reason from the state of the directory, and another program could create or remove the same record in between. With three named outcomes, the loop reads as the rule it follows: the next number for a taken name, and the end for anything else.

The group call has a related weakness. `PresetTrash_move_together` claims a name and renames the file, one file after another. If the record of the third file cannot be written, the first two presets have already left their folder and must be renamed back. The comment there admits that a place taken meanwhile keeps its new file, so an undo can leave a preset in the trash. Writing a record needs disk space and is thus the likelier step to fail, while a rename within one file system seldom needs any.

So I split the work into two steps. `claim` finds the free name and writes the record, and `rename_claimed` moves the file to the claimed place. The group call first claims a name for every existing file of the set, and only then starts renaming. If a claim fails, it deletes the records made so far and returns false, and there is nothing to put back because no file has moved. `PresetTrash_move` simply runs the two steps in order for its one file.

The undo is still needed, because a rename can fail after every claim has succeeded. Consider a set of A, B and C where B lies in a folder that the user may not write to. Today A is moved, B fails, and A is put back; C is never touched. With the new order all three records exist first, A is moved, and B's rename fails. `rename_claimed` deletes B's own record, the group call deletes C's, and A goes back by the existing undo. The visible outcome is the same: false, with no claims left for B and C.

Claiming early creates one case that the present loop handles without trying. If the same file appears twice in the array, today the second entry is passed over, because the first has already moved the file away and `existsAsFile` is false. With all claims made first, both entries exist and get a record each, for example "Lead.txt" and "Lead.2.txt". The second rename would then fail and undo the whole set. I therefore check `original.existsAsFile()` again just before each rename and drop the claim when the file is gone, so the call still returns true with one trashed file and one record.

Two files of the same name from different folders still get different trash names. The first claim creates the record for "Lead.txt", so the second finds it taken and receives "Lead.2.txt", even though nothing has been renamed yet. This works because the record is what reserves the name, as the freedesktop layout intends. The check for a file lying in "files/" without a record stays inside `claim`, since it decides whether a number is usable.

The cost of the new order is that a set's records exist for a moment before its files arrive. A crash in that moment leaves records without files, which the present code can also do, but for one file at a time. I accept this, because the presets themselves are then still in their folders, and that is the better side to fail on.

Nothing changes for callers at the interface. The preset commands and the shape preview use only the bool from `PresetTrash_move`, and the shape library returns the one from `PresetTrash_move_together`. The text of the record, the numbering and the limit of 9999 stay as they are. The comment at the top of the file and the one on `Moved` need new wording, since a `Moved` entry can now describe a file that has only a claimed place.

A test for the failed write can set the file size limit of the process to zero with `setrlimit` and ignore `SIGXFSZ`, so that `open` works and `write` fails. It should expect false, the preset still in place and an empty "info/", and then success under the plain name once the limit is restored. For the set, I would pin down three cases: the same file given twice returns true with one record, two files of the same name get separate trash names, and a file that cannot be renamed leaves all originals in place and no records. The last one needs a read-only folder, so it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Moves preset files into the user's trash by renaming them and writing a small record for each.
- * Both public calls end in preset_trash::move, which claims a free name by creating the record
- * first and then renames the file to that name. The group call keeps one Moved entry per success,
- * so that it can undo the whole set when a later file fails.
+ * Each move has two steps: preset_trash::claim takes a free name by creating the record, and
+ * preset_trash::rename_claimed then renames the file to that name. The group call claims names for
+ * the whole set before it renames anything, and keeps one Moved entry per success, so that it can
+ * undo the whole set when a later rename fails.
  */
 #include "gui/presets/PresetTrash.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -34,17 +36,25 @@
     return out;
 }
 
-/// Creates `file` only when it does not exist yet and writes `text` into it.
-bool create_exclusive (const juce::File& file, const juce::String& text)
+/// What became of a new record: written whole, its name already taken, or not writable at all.
+enum class Record { written, taken, failed };
+
+/// Creates `file` only when it does not exist yet and writes `text` into it. A file that could not
+/// be written whole is removed again.
+Record create_exclusive (const juce::File& file, const juce::String& text)
 {
     // O_EXCL makes the check and the creation one step, so two programs trashing files of the same
     // name cannot both claim it.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? Record::taken : Record::failed;
     const auto size = text.getNumBytesAsUTF8();
     const bool ok = ::write (fd, text.toRawUTF8(), size) == (ssize_t) size;
-    return (::close (fd) == 0) && ok;
+    if (::close (fd) == 0 && ok)
+        return Record::written;
+    // Left behind, a half-written record would make the name look taken for good.
+    file.deleteFile();
+    return Record::failed;
 }
 } // namespace preset_trash
 
@@ -59,33 +69,68 @@
 
 namespace preset_trash
 {
-/// One file moved into the trash: where it came from, where it lies now, and its record.
+/// One file on its way into the trash or already there: where it came from, the place claimed for
+/// it, and its record.
 struct Moved
 {
     juce::File original, trashed, info;
 };
 
-bool move (const juce::File& file, Moved* moved);
+/// Finds a free trash name for `file`, writes its record and fills `place`; `file` itself stays.
+bool claim (const juce::File& file, Moved& place);
+
+/// Renames a file to the place claimed for it; the claim is dropped when that fails.
+bool rename_claimed (const Moved& place)
+{
+    if (std::rename (place.original.getFullPathName().toRawUTF8(), place.trashed.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    // Without this the trash would list a file that never arrived.
+    place.info.deleteFile();
+    return false;
+}
 } // namespace preset_trash
 
 bool PresetTrash_move (const juce::File& file)
 {
-    return preset_trash::move (file, nullptr);
+    preset_trash::Moved place;
+    return preset_trash::claim (file, place) && preset_trash::rename_claimed (place);
 }
 
 bool PresetTrash_move_together (const juce::Array<juce::File>& files)
 {
-    std::vector<preset_trash::Moved> moved;
+    // Every name is claimed before the first rename: writing a record is the step that a full disk
+    // stops, and at that point no file has left its place yet.
+    std::vector<preset_trash::Moved> claimed, moved;
     for (const auto& file : files)
     {
         if (! file.existsAsFile())
             continue;
         preset_trash::Moved m;
-        if (preset_trash::move (file, &m))
+        if (! preset_trash::claim (file, m))
+        {
+            for (const auto& c : claimed)
+                c.info.deleteFile();
+            return false;
+        }
+        claimed.push_back (m);
+    }
+    for (size_t i = 0; i < claimed.size(); ++i)
+    {
+        const auto& m = claimed[i];
+        // A file given twice has already left with its first entry, so the second claim is dropped.
+        if (! m.original.existsAsFile())
+        {
+            m.info.deleteFile();
+            continue;
+        }
+        if (preset_trash::rename_claimed (m))
         {
             moved.push_back (m);
             continue;
         }
+        // The failed rename has dropped its own claim; those of the files after it go here.
+        for (size_t j = i + 1; j < claimed.size(); ++j)
+            claimed[j].info.deleteFile();
         // Put the set back as it was, newest first; a place taken meanwhile keeps its new file.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         {
@@ -103,7 +148,7 @@
     return true;
 }
 
-bool preset_trash::move (const juce::File& file, Moved* moved)
+bool preset_trash::claim (const juce::File& file, Moved& place)
 {
     if (! file.existsAsFile())
         return false;
@@ -123,14 +168,13 @@
         const auto name = n == 1 ? file.getFileName() : base + "." + juce::String (n) + extension;
         const auto info_file = info.getChildFile (name + ".trashinfo");
         // The info file claims the name first, as the freedesktop trash layout asks.
-        if (! preset_trash::create_exclusive (info_file, record))
-        {
-            // An existing record means the name is taken, so the next number is tried; without one
-            // the creation itself failed and the move gives up.
-            if (info_file.exists())
-                continue;
+        const auto outcome = preset_trash::create_exclusive (info_file, record);
+        // A taken name means that the next number is tried. Any other failure would most likely meet
+        // the next number too, so the claim gives up.
+        if (outcome == preset_trash::Record::taken)
+            continue;
+        if (outcome == preset_trash::Record::failed)
             return false;
-        }
         const auto target = files.getChildFile (name);
         // A file can lie here without a record, and rename would silently replace it, so the claim
         // is dropped and the next number tried.
@@ -139,15 +183,8 @@
             info_file.deleteFile();
             continue;
         }
-        if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        {
-            if (moved != nullptr)
-                *moved = { file, target, info_file };
-            return true;
-        }
-        // Without this the trash would list a file that never arrived.
-        info_file.deleteFile();
-        return false;
+        place = { file, target, info_file };
+        return true;
     }
     return false;
 }
